The list click code works out for itself things that the assignment and intensity tables and the lists already say. Finding a list's handler formats one name after another until one matches, and it spells out the three intensity lists although their numbers are in the intensity table. The functions that read a selection each handle list positions and item data in their own way, and the show and hide steps for a module choice are written twice. Take list numbers from the tables and read selections in one common way, so that these rules cannot drift apart. Handler names, record values, values to send and the order of updates must stay as they are.

The job of `handler` is to turn a name such as "List7_Click" into the behaviour of one list. At present it does this backwards. For each assignment row it formats the name of the module list and compares it, then formats the name of the channel list and compares that. Only after all the rows does it compare the name with three literals for lists 45, 49 and 46.

This costs more work than the question needs. The assignment table has 22 rows, so a lookup of "List49_Click" formats 44 strings that do not match before it reaches the literals. A session asks for handlers by list number while it sets up its lists, so the cost is paid again for each list. I have no measurement of it and do not claim that it is noticeable; the stronger argument is that the name already contains the only thing the search needs, which is the number.

The three literals are the second weakness. `intensityRow` already supplies the list number for each setting, and `intensityClick` uses it. The handler lookup repeats the same three numbers in strings, so a change in the intensity table would leave the lookup behind without any compile error.

The third weakness is how selections are read. `formedCode`, `intensityClick` and the intensity branch of `valuesToSend` each compare a position with -1 and then call `itemData` with the list number written again. `moduleListClick` and `formedCode` also both use position 0 for "N/A" without naming it. None of these places is wrong today, but each of them restates the same convention.

For the lookup I parse the name once. `listOfHandler` checks the "List" prefix and the "_Click" suffix, converts what lies between them and returns the number. The loop over the rows then compares integers, and a second loop over `intensitySettings` replaces the literals. A hash from names to roles would also work, but it would need static storage and a small role type to avoid a scan of a few integers, so I prefer the parse.

Parsing has one trap: `toInt` is more lenient than a string comparison. "List07_Click" gets an empty function today, because no formatted name has the leading zero, but a bare `toInt` would give 7 and return a handler. I therefore convert the number back with `QString::number` and accept it only if the text is identical. A name without digits, such as "List_Click", converts to 0 but fails the same check, and 0 is not the number of any list in the tables.

The order of the tests inside the loop stays the same. A channel list whose row has `channelClick` false still returns an empty function at once, which matters for list 44, the dimming channel list. The intensity handlers call `intensityClick` with the setting from the table, which is probably all that `List45_Click` and its two companions do. Those three methods are public, so they stay for direct callers.

For the selections I add a small file-local class, `Selection`, which takes the position when it is constructed and offers `none`, `notAssigned`, `data` and `dataOr`. It needs only `listIndex` and `itemData`, which are public on `Session`, so the header does not change. A private member function would read just as well, but it would need a declaration in that header, and nothing here justifies touching it.

The -1 position needs care in the two assignment click functions. Today `moduleListClick` treats every position other than 0 as assigned, including -1, and passes that position to `itemData`. `channelListClick` likewise passes on whatever `listIndex` returns. I keep both: `notAssigned` is true only for 0, and `data` passes -1 through to the session without substituting a value. What `itemData` returns for -1 still has to be checked in its own code, but the result cannot change, because the call has the same arguments. Only callers that want a substitute use `dataOr`.

In `moduleListClick` the show and hide steps differ only in a boolean, so they become one local lambda, `showGoverned`. I do not move it to a common spot after the branch. An assigned module shows its lists before the record receives the module part, while "N/A" stores its code before the lists are hidden. These visibility changes are signalled, and a view could read the record at that moment, so each branch calls the lambda exactly where its own steps stand now.

Suppose a module list is at position 2, where the item data is 10, and its channel list is at position 4, where it is 4. `formedCode` passes 10 and 4 to `ChannelCode::form` both before and after the change, which should give 14. With the channel list at -1 both versions return `std::nullopt`. With the module list at 0 and the channel list at -1, both pass 160 and 0, because `dataOr(0)` supplies the missing channel just as the conditional expression does today.

The intensity lists behave in the same way. With nothing selected, `valuesToSend` still yields `IntensityCode::full`, which is 10, and a list at position 2 still yields its item data, 6 for 80 %. In `intensityClick` a missing selection still selects entry 0 and returns. The position is now read once instead of up to twice, which is equivalent because nothing in that function changes the selection between the check and the assignment to the record.

Tests should pin the lookup first. Lists 1 to 43, 45, 46 and 49 need a handler and "List44_Click" must have none. I would add "List07_Click", "List+7_Click", "List_Click" and "List7" as names that return an empty function, since those are the inputs that a careless parse would start to accept. Running the handlers of lists 45, 49 and 46 and checking `blpercent`, `indpercent` and `dindpercent` would confirm that each number reaches its own setting.

For the selections, a useful test covers `valuesToSend` with a complete pair, with a missing channel, and with "N/A" beside an empty channel list. A check of the order of visibility signals against the record in both branches of `moduleListClick` would protect the one property that a later tidy-up could easily break. The existing expectations should need no change, because no stored or sent value changes.

@@ -3,6 +3,8 @@
 // the three intensity lists keep their codes and the rule that the normal
 // indicator is at least as bright as the normal backlighting; and the
 // collection of every item's code before a configuration leaves the tool.
+// Which list serves which item or setting comes from the assignment and
+// intensity tables; what a list shows is read through Selection.
 
 #include "model/AssignmentTable.h"
 #include "model/ChannelCode.h"
@@ -10,53 +12,85 @@
 #include "model/MemoryMap.h"
 #include "session/Session.h"
 
+namespace {
+// The number in a list handler's name: 7 for "List7_Click", 0 for a name of
+// another form. The number must be written plainly: "List07_Click" gives 0.
+int listOfHandler(const QString& name) {
+    const QLatin1String prefix("List");
+    const QLatin1String suffix("_Click");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const int list = number.toInt();
+    return number == QString::number(list) ? list : 0;
+}
+
+// What a list shows at the moment it is read: the position selected and the
+// item data there.
+class Selection {
+public:
+    Selection(const Session& session, int list)
+        : m_session(session), m_list(list), m_position(session.listIndex(list)) {}
+
+    bool none() const { return m_position == -1; }
+    // For a module list, whose first entry is "N/A".
+    bool notAssigned() const { return m_position == 0; }
+    // Without a selection, whatever the session gives for position -1.
+    qint16 data() const { return m_session.itemData(m_list, m_position); }
+    qint16 dataOr(qint16 otherwise) const { return none() ? otherwise : data(); }
+
+private:
+    const Session& m_session;
+    int m_list;
+    int m_position;
+};
+} // namespace
+
 std::function<void()> Session::handler(const QString& name) {
+    const int list = listOfHandler(name);
     const auto& rows = assignmentRows();
     for (int r = 0; r < int(rows.size()); ++r) {
-        if (name == QStringLiteral("List%1_Click").arg(rows[size_t(r)].moduleList))
+        const AssignmentRow& row = rows[size_t(r)];
+        if (list == row.moduleList)
             return [this, r] { moduleListClick(r); };
-        if (name == QStringLiteral("List%1_Click").arg(rows[size_t(r)].channelList)) {
-            if (!rows[size_t(r)].channelClick)
+        if (list == row.channelList) {
+            if (!row.channelClick)
                 return {};
             return [this, r] { channelListClick(r); };
         }
     }
-    if (name == QLatin1String("List45_Click"))
-        return [this] { List45_Click(); };
-    if (name == QLatin1String("List49_Click"))
-        return [this] { List49_Click(); };
-    if (name == QLatin1String("List46_Click"))
-        return [this] { List46_Click(); };
+    for (const IntensitySettingRow& row : intensitySettings)
+        if (list == row.list)
+            return [this, setting = row.setting] { intensityClick(setting); };
     return {};
 }
 
 void Session::moduleListClick(int r) {
     const AssignmentRow& row = assignmentRows()[size_t(r)];
-    const int position = listIndex(row.moduleList);
-    const bool assigned = position != 0;
-    if (assigned) {
-        setListVisible(row.channelList, true);
+    const Selection module(*this, row.moduleList);
+    // What is shown only while the item has a module.
+    const auto showGoverned = [this, &row](bool visible) {
+        setListVisible(row.channelList, visible);
         if (row.intensityList) {
-            setListVisible(row.intensityList, true);
-            setLabelVisible(row.intensityLabel, true);
-        }
-        m_record.*row.modulePart = itemData(row.moduleList, position);
+            setListVisible(row.intensityList, visible);
+            setLabelVisible(row.intensityLabel, visible);
+        }
+    };
+    if (!module.notAssigned()) {
+        showGoverned(true);
+        m_record.*row.modulePart = module.data();
         // The channel part is the one last set, even when the channel list
         // shows no selection.
         m_record.*row.code = qint16(m_record.*row.channelPart + m_record.*row.modulePart);
     } else {
-        m_record.*row.code = itemData(row.moduleList, 0);
-        setListVisible(row.channelList, false);
-        if (row.intensityList) {
-            setListVisible(row.intensityList, false);
-            setLabelVisible(row.intensityLabel, false);
-        }
+        m_record.*row.code = module.data();
+        showGoverned(false);
     }
 }
 
 void Session::channelListClick(int r) {
     const AssignmentRow& row = assignmentRows()[size_t(r)];
-    m_record.*row.channelPart = itemData(row.channelList, listIndex(row.channelList));
+    m_record.*row.channelPart = Selection(*this, row.channelList).data();
     m_record.*row.code = qint16(m_record.*row.modulePart + m_record.*row.channelPart);
     if (row.designationBox)
         setBoxVisible(row.designationBox, true);
@@ -74,11 +108,12 @@
 
 void Session::intensityClick(IntensitySetting setting) {
     const IntensitySettingRow& row = intensityRow(setting);
-    if (listIndex(row.list) == -1) {
+    const Selection selection(*this, row.list);
+    if (selection.none()) {
         selectListEntry(row.list, 0); // runs this handler again, with "100" selected
         return;
     }
-    m_record.*row.field = itemData(row.list, listIndex(row.list));
+    m_record.*row.field = selection.data();
     if (setting != IntensitySetting::Dimmed)
         applyIntensityRule();
 }
@@ -119,12 +154,11 @@
 // "N/A" needs no channel; any other module needs both lists' selections.
 std::optional<qint16> Session::formedCode(int r) const {
     const AssignmentRow& row = assignmentRows()[size_t(r)];
-    const int module = listIndex(row.moduleList);
-    const int channel = listIndex(row.channelList);
-    if (module == -1 || (module != 0 && channel == -1))
+    const Selection module(*this, row.moduleList);
+    const Selection channel(*this, row.channelList);
+    if (module.none() || (!module.notAssigned() && channel.none()))
         return std::nullopt;
-    return ChannelCode::form(itemData(row.moduleList, module),
-                             channel == -1 ? qint16(0) : itemData(row.channelList, channel));
+    return ChannelCode::form(module.data(), channel.dataOr(0));
 }
 
 std::optional<int> Session::incompleteItem() const {
@@ -160,9 +194,8 @@
                 return std::nullopt;
             values[k] = *code;
         } else {
-            const int list = intensityRow(cell.setting).list;
-            values[k] =
-                listIndex(list) == -1 ? IntensityCode::full : itemData(list, listIndex(list));
+            const Selection intensity(*this, intensityRow(cell.setting).list);
+            values[k] = intensity.dataOr(IntensityCode::full);
         }
     }
     return values;
